When UIDRV_ConvertDevMode returns -2 or DEVM_LoadPrinterDevmode returns null, GetLastError often says nothing useful. A missing context, input or output buffer, or an unknown mode, leaves the previous error in place. When a later step fails, the cleanup that follows can replace that step's error.

Unusable arguments to either function should report ERROR_INVALID_PARAMETER, as a missing size already does in UIDRV_ConvertDevMode. A failure further on should leave the last error as it stood when the work stopped. Callers need this to tell a wrong call from a printer problem or a short buffer. Return values, stored sizes and output contents must stay as they are.

UIDRV_ConvertDevMode answers -2 for several different failures, so the last error is the one thing that can tell them apart. Today only the null pcbSize branch sets it. A null pContext, a null pInput or pOutput in convert mode, a null pOutput in driver-default mode and an unknown dwMode all return a bare -2. In those cases GetLastError returns whatever an earlier, unrelated call left behind.

The stale value can mislead in the normal two-call pattern. Suppose a caller passes a size of 0 with UIDRV_CDM_CONVERT. It gets -1, ERROR_INSUFFICIENT_BUFFER and the needed size of 1,568. It then calls again with 1,568 but a null pOutput. The size check passes, the pointer check returns -2, and nothing in that branch touches the last error, so it can still read ERROR_INSUFFICIENT_BUFFER. The caller is told that the buffer is too small when in fact there is none. With the new lines the second call still returns -2, but the last error is ERROR_INVALID_PARAMETER.

The second half of the problem is cleanup. In DpdDriverDefault the steps stop at the first failure, but ClosePrinter and two UTIL_FreeIfSet calls run before the function returns. Each of them may store its own last error. If UPG_LoadPrinterSettings fails, for example, the printer handle is open, so ClosePrinter runs between the failure and the return. For a name that OpenPrinterW refuses, the handle is still null and ClosePrinter is skipped, but both frees still follow. I read the error straight after the last step, before any cleanup, and put it back only when ok is false. The copy into pOutput stays where it is and remains independent of ok, because the output deliberately receives what was built so far.

DEVM_LoadPrinterDevmode has both weaknesses. Its null-argument check returns nullptr without an error, and on a failed conversion it frees built and then info before returning. With a *pcbSize of 0, UIDRV_ConvertDevMode returns -1 with ERROR_INSUFFICIENT_BUFFER, and that code then has to survive two frees. I take the error right after result is known and restore it after GlobalFree(info). The same capture covers the case where source stays null, since result is then -2 and no further call has run since the attempt to build the defaults.

For the argument failures I want one small helper, DpdRefuseArguments, that sets the error and returns -2, because UIDRV_ConvertDevMode has four such exits. DEVM_LoadPrinterDevmode returns a pointer, so it sets the error directly instead of bending the helper to two return types. I considered a single argument check at the top of UIDRV_ConvertDevMode, but that would break size queries: a null output with a short size must still get -1 and the needed size. The pointer checks therefore stay after DpdCheckSize.

I also considered giving every -2 a fixed code at the end of the function. That would discard the more precise error of OpenPrinterW or another step. Keeping the existing value has a limit: if a step fails without setting an error, the caller sees whatever was current at that moment. Inventing a code for such a step here would be a guess, so I leave that to the step itself. On success I restore nothing, since the last error has no meaning there.

Callers should not notice anything except the error code. The device-mode export and the sheet code work with the result, the size and the loaded flag, and the conditions that decide those are unchanged. *pfOk is still set to FALSE before the argument check in DEVM_LoadPrinterDevmode. Whether any caller already branches on GetLastError still has to be checked, but a correct code should only help it.

Tests should put an unrelated value in the last error first, then check ERROR_INVALID_PARAMETER for a null context, a null input, a null output in both modes and mode 2, each with -2. One more should pass a size of 0 with a null output and still expect -1 and ERROR_INSUFFICIENT_BUFFER. For DEVM_LoadPrinterDevmode, a size of 0 on a valid printer should give null with ERROR_INSUFFICIENT_BUFFER, and a null buffer should give ERROR_INVALID_PARAMETER.

@@ -31,6 +31,13 @@
   return TRUE;
 }
 
+// The answer to arguments that cannot be used: -2 with its own last error, so
+// that a caller does not read the one an earlier call left behind.
+INT DpdRefuseArguments() {
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return -2;
+}
+
 // Mode 4: every default for the printer, with its printer settings and the
 // form name resolved. The device mode reaches the output in every case.
 INT DpdDriverDefault(LPCWSTR pszPrinterName, ModelContext* pContext, LPVOID pOutput) {
@@ -47,29 +54,32 @@
   if (ok) ok = OpenPrinterW(const_cast<LPWSTR>(pszPrinterName), &printer, nullptr);
   if (ok) ok = UPG_LoadPrinterSettings(printer, printerSettings, pContext);
   if (ok) ok = DEVM_SyncFormName(pContext, printer, settings, printerSettings) != 0;
+  // Closing the printer and freeing the blocks may replace the last error, so it is read here and
+  // put back at the end when a step failed.
+  const DWORD error = GetLastError();
   if (printer != nullptr) ClosePrinter(printer);
   // Not tied to ok: after a failed step the output still receives what was built so far, while the
   // result is -2.
   if (settings != nullptr) std::memcpy(pOutput, settings, DMA_DEVMODE_SIZE);
   UTIL_FreeIfSet(settings);
   UTIL_FreeIfSet(printerSettings);
-  return ok ? 3 : -2;
+  if (!ok) {
+    SetLastError(error);
+    return -2;
+  }
+  return 3;
 }
 
 }  // namespace
 
 INT UIDRV_ConvertDevMode(LPCWSTR pszPrinterName, ModelContext* pContext, LPCVOID pInput, LPVOID pOutput,
                          LPDWORD pcbSize, DWORD dwMode) {
-  if (pcbSize == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return -2;
-  }
-  if (pContext == nullptr) return -2;
+  if (pcbSize == nullptr || pContext == nullptr) return DpdRefuseArguments();
   if (dwMode == UIDRV_CDM_CONVERT) {
     if (!DpdCheckSize(pcbSize)) return -1;
     // The pointers are checked after the size, so a size query may pass a null output and still
     // get -1 with the size stored.
-    if (pInput == nullptr || pOutput == nullptr) return -2;
+    if (pInput == nullptr || pOutput == nullptr) return DpdRefuseArguments();
     const INT converted = UPG_ConvertDevmode(pInput, pOutput, pszPrinterName, pContext);
     // Moves the upgrade result up by one, so UPG_DEFAULTS leaves as 3; anything outside the range,
     // such as UPG_FAILED, becomes -2.
@@ -77,16 +87,20 @@
   }
   if (dwMode == UIDRV_CDM_DRIVER_DEFAULT) {
     if (!DpdCheckSize(pcbSize)) return -1;
-    if (pOutput == nullptr) return -2;
+    if (pOutput == nullptr) return DpdRefuseArguments();
     return DpdDriverDefault(pszPrinterName, pContext, pOutput);
   }
-  return -2;
+  // Any other mode is as wrong an argument as a missing buffer.
+  return DpdRefuseArguments();
 }
 
 PRINTER_INFO_2W* DEVM_LoadPrinterDevmode(HANDLE hPrinter, ModelContext* pContext, LPVOID pDevmode,
                                          LPDWORD pcbSize, BOOL* pfOk) {
   if (pfOk != nullptr) *pfOk = FALSE;
-  if (pContext == nullptr || pDevmode == nullptr || pcbSize == nullptr) return nullptr;
+  if (pContext == nullptr || pDevmode == nullptr || pcbSize == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   auto* info = reinterpret_cast<PRINTER_INFO_2W*>(UTIL_GetPrinterInfo(hPrinter, 2));
   if (info == nullptr) return nullptr;
   LPCVOID source = info->pDevMode;
@@ -100,10 +114,14 @@
   const INT result = source != nullptr ? UIDRV_ConvertDevMode(info->pPrinterName, pContext, source, pDevmode,
                                                               pcbSize, UIDRV_CDM_CONVERT)
                                        : -2;
+  // Read before the blocks are freed, which may replace it: after a short size the caller has to
+  // find ERROR_INSUFFICIENT_BUFFER here.
+  const DWORD error = GetLastError();
   // Freed only now because source may point at it until the conversion is done.
   UTIL_FreeIfSet(built);
   if (result < 1 || result > 3) {
     GlobalFree(info);
+    SetLastError(error);
     return nullptr;
   }
   // Applied after the conversion, which would otherwise overwrite the enforced values.
